Every settings key in this file is spelled once where it is loaded and again where it is saved, and the keys of a history section are spelled a third time in the list that decides which keys are carried through. Nothing ties these spellings together, so a key added or renamed in one place but not another silently loses a setting, or lets a stale carried value overwrite a fresh one. Each key should be declared once, together with its field. Loading, saving, defaults, limits, key order and the INI format must all stay exactly as they are.

TProgramSettings::Read names fourteen keys of General and four of BookMarks, and TProgramSettings::Write names the same eighteen keys again, each with its type chosen by hand through ReadBool or WriteBool, ReadInteger or WriteInteger, ReadString or WriteString. The two functions agree today. They agree only because someone kept them in step, and the compiler cannot notice when they stop agreeing.

The history is worse off, because its keys are spelled in three places. kEntryKeys lists the names that count as known, TFileHistoryList::Read assigns the fields, and TFileHistoryList::Write stores them. The literals "FullPath", "BookMark" and "Archive" appear in all three places, and only the offset key has a constant of its own.

The third copy matters because of OtherKeys. Read puts every key that does not match kEntryKeys into OtherKeys, and Write stores OtherKeys after the known fields. Suppose someone gives the entry a new field with a key Zoom, adds it to Read and Write, and forgets kEntryKeys. A section holding Zoom=100 then loads 100 into the field and also the pair ("Zoom", "100") into OtherKeys. If the program changes the field to 150, Write first stores 150, and the carried pair then sets the key back to 100. The setting never changes, and nothing reports an error.

The opposite slip loses data as well. A name that stands in kEntryKeys but is not handled in Read and Write is skipped by the carry-through loop, and Write erases the section before it fills it again, so the key disappears at the next save. I want both mistakes to be impossible to make by forgetting a line.

My answer is one table entry per key, holding the key name and a pointer to the member it is stored in. The member's type already says which INI function is right, so the entry does not repeat it. A std::variant over the five member pointer types in use, namely bool, int32_t, uint32_t, uint8_t and std::string, lets fields of different types share one array. Two small templates, ReadFields and WriteFields, walk such an array for any owner, and the settings and the history entry can therefore use the same pair.

I considered only adding a named constant for each key, in the way kOffsetKey is done. That catches a misspelling, but it does not catch a key that is loaded and never saved, or a history key missing from kEntryKeys. I also considered a function that calls a visitor for each field. That works for loading and saving, but the carry-through check needs the names without any entry at hand, and a table gives it those directly.

The General keys need three tables rather than one. Write stores FullScreen and WindowState, then the placement if writePlacement is set, then the remaining options. WriteString appends a missing key after the last key of its section, so the order of the calls decides the layout of a newly created file. Splitting the keys into kWindowKeys, kPlacementKeys and kOptionKeys keeps that order and leaves the writePlacement condition as a plain if around one call. The main program passes its own placement value to Write, and that argument keeps its meaning.

In Read the order of the calls changes slightly, since WindowState is now read before Height. That has no effect, because each call only looks up its own key and falls back on its own field's current value. The clamping of Left, Top, Width and Height stays where it is, directly after those four fields are loaded, so a hand-edited Width=2147483647 is still brought down to kPlacementLimit.

The integer conversions need care, since Read has explicit casts for three fields. In ReadFields one branch serves all integer types: it passes the current value as int32_t and casts the result back to the member's type. For AutoInterval=-1 the present code gives 4294967295, because the interval is unsigned, and the new branch gives the same. For Type=300 in BookMarks the present cast to uint8_t leaves 44, and static_cast to the member's type leaves 44 too. For an int32_t member the cast does nothing. Bool has its own branch ahead of the integers, so FullScreen still goes through ReadBool.

WriteFields mirrors this. The unsigned intervals are cast to int32_t just as they are now, so 4294967295 is stored as -1 and loads back as the same interval. BookMarkType goes through the same cast, which cannot change any value of a byte.

TFileHistoryList::Read differs from the settings in one respect: its defaults are fixed values and not the entry's current content. ReadFields uses the current value, so the entry has to be reset first. Assigning TFileHistory{} does this, because its members start as an empty FullPath, BookMark -1, an empty Archive and Offset 0, which are exactly the defaults the present calls pass. The same assignment empties OtherKeys, so the separate clear() is no longer needed. Without the reset, reading into a list that already holds entries would keep an old path wherever a section is missing.

The floor on the offset stays a step of its own after the fields are loaded. With BookMarkOffset=-5 the present line computes std::max(0, -5) and gives 0. With the new code the field briefly holds -5 and the following std::max makes it 0, so the entry ends up the same. I prefer this to putting limits into the table, since only a few fields have any and each limit already has its own comment.

The carry-through check keeps its std::any_of over kEntryKeys and its use of IniNamesEqual, and it now compares with the Key of each table entry. A section that spells the key fullpath is therefore still recognised as known and is not carried a second time. TFileHistoryList::Write keeps its sequence too: it erases the section, stores FullPath, BookMark, Archive and BookMarkOffset in that order, and then puts back OtherKeys. No signature changes, so the call that writes the merged history at save time needs no attention.

The tests should pin down that nothing moves. A settings object with a non-default value in each field should survive Write followed by Read, and a save with writePlacement false should leave the four placement keys alone. The values -1 for AutoInterval and 300 for Type are worth fixed expectations, because they pass through the shared integer branch. For the history, I would read a file with missing sections into a list that is already filled and expect default entries, and check that an unknown key in an FH section comes back once with its value. Comparing the key order of a freshly written file would guard the split of the General tables.

@@ -10,6 +10,8 @@
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
@@ -21,8 +23,90 @@
 constexpr std::string_view kBookMarks = "BookMarks";
 // The character offset of a history entry's reading position.
 constexpr std::string_view kOffsetKey = "BookMarkOffset";
+
+// One INI key and the member of TOwner it is stored in. The tables below are the only place a key
+// is named: reading, writing and the check for known keys all go through them.
+template <typename TOwner>
+struct TKeyField {
+  std::string_view Key;
+  std::variant<bool TOwner::*, int32_t TOwner::*, uint32_t TOwner::*, uint8_t TOwner::*,
+               std::string TOwner::*>
+      Member;
+};
+
+// The keys of General, in three tables because Write can leave the placement out. The tables and
+// their entries stand in the order in which Write puts them into a new file.
+constexpr TKeyField<TProgramSettings> kWindowKeys[] = {
+    {"FullScreen", &TProgramSettings::FullScreen}, {"WindowState", &TProgramSettings::WindowState}};
+constexpr TKeyField<TProgramSettings> kPlacementKeys[] = {
+    {"Height", &TProgramSettings::Height}, {"Left", &TProgramSettings::Left},
+    {"Top", &TProgramSettings::Top}, {"Width", &TProgramSettings::Width}};
+constexpr TKeyField<TProgramSettings> kOptionKeys[] = {
+    {"EditorName", &TProgramSettings::EditorName},
+    {"EditorOption", &TProgramSettings::EditorOption},
+    {"blnLast", &TProgramSettings::blnLast},
+    {"AutoEnabled", &TProgramSettings::AutoEnabled},
+    {"AutoInterval", &TProgramSettings::AutoInterval},
+    {"AutoLInterval", &TProgramSettings::AutoLInterval},
+    {"EndOpt", &TProgramSettings::EndOpt},
+    {"StyleName", &TProgramSettings::StyleName},
+};
+// The keys of BookMarks.
+constexpr TKeyField<TProgramSettings> kBookMarkKeys[] = {
+    {"Type", &TProgramSettings::BookMarkType},
+    {"Format1", &TProgramSettings::Format1},
+    {"Format2Main", &TProgramSettings::Format2Main},
+    {"Format2Sub", &TProgramSettings::Format2Sub},
+};
 // The keys of an FH section that TFileHistory has fields for.
-constexpr std::string_view kEntryKeys[] = {"FullPath", "BookMark", "Archive", kOffsetKey};
+constexpr TKeyField<TFileHistory> kEntryKeys[] = {
+    {"FullPath", &TFileHistory::FullPath}, {"BookMark", &TFileHistory::BookMark},
+    {"Archive", &TFileHistory::Archive}, {kOffsetKey, &TFileHistory::Offset}};
+
+// Reads every key of the table into its member; a missing key keeps the member's value.
+template <typename TOwner, size_t N>
+void ReadFields(const TIniFile& ini, std::string_view section,
+                const TKeyField<TOwner> (&fields)[N], TOwner& owner) {
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          auto& value = owner.*member;
+          using TValue = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<TValue, std::string>) {
+            value = ini.ReadString(section, field.Key, value);
+          } else if constexpr (std::is_same_v<TValue, bool>) {
+            value = ini.ReadBool(section, field.Key, value);
+          } else {
+            // Negative values wrap in the unsigned intervals, as they always did, and a byte
+            // keeps only the low eight bits of an out-of-range stored value.
+            value = static_cast<TValue>(
+                ini.ReadInteger(section, field.Key, static_cast<int32_t>(value)));
+          }
+        },
+        field.Member);
+  }
+}
+
+// Writes every key of the table, in the table's order.
+template <typename TOwner, size_t N>
+void WriteFields(TIniFile& ini, std::string_view section, const TKeyField<TOwner> (&fields)[N],
+                 const TOwner& owner) {
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = owner.*member;
+          using TValue = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<TValue, std::string>) {
+            ini.WriteString(section, field.Key, value);
+          } else if constexpr (std::is_same_v<TValue, bool>) {
+            ini.WriteBool(section, field.Key, value);
+          } else {
+            ini.WriteInteger(section, field.Key, static_cast<int32_t>(value));
+          }
+        },
+        field.Member);
+  }
+}
 
 }  // namespace
 
@@ -31,57 +115,25 @@
     : Format1(Utf8ToCp932("%c(%d) %b行目")), Format2Sub(Utf8ToCp932("%d %b行目")) {}
 
 void TProgramSettings::Read(const TIniFile& ini) {
-  FullScreen = ini.ReadBool(kGeneral, "FullScreen", FullScreen);
-  Height = ini.ReadInteger(kGeneral, "Height", Height);
-  Left = ini.ReadInteger(kGeneral, "Left", Left);
-  Top = ini.ReadInteger(kGeneral, "Top", Top);
-  Width = ini.ReadInteger(kGeneral, "Width", Width);
+  ReadFields(ini, kGeneral, kWindowKeys, *this);
+  ReadFields(ini, kGeneral, kPlacementKeys, *this);
   // Hand-edited extremes (Width=2147483647) would overflow the window's
   // rectangle arithmetic; no screen is this large, and the window fits the
   // rest to the real screens.
   for (int32_t* v : {&Left, &Top}) *v = std::clamp(*v, -kPlacementLimit, kPlacementLimit);
   for (int32_t* v : {&Width, &Height}) *v = std::clamp(*v, 0, kPlacementLimit);
-  WindowState = ini.ReadInteger(kGeneral, "WindowState", WindowState);
-  EditorName = ini.ReadString(kGeneral, "EditorName", EditorName);
-  EditorOption = ini.ReadString(kGeneral, "EditorOption", EditorOption);
-  blnLast = ini.ReadBool(kGeneral, "blnLast", blnLast);
-  AutoEnabled = ini.ReadBool(kGeneral, "AutoEnabled", AutoEnabled);
-  // Negative values wrap as they always did: the intervals are unsigned.
-  AutoInterval = static_cast<uint32_t>(
-      ini.ReadInteger(kGeneral, "AutoInterval", static_cast<int32_t>(AutoInterval)));
-  AutoLInterval = static_cast<uint32_t>(
-      ini.ReadInteger(kGeneral, "AutoLInterval", static_cast<int32_t>(AutoLInterval)));
-  EndOpt = ini.ReadInteger(kGeneral, "EndOpt", EndOpt);
-  StyleName = ini.ReadString(kGeneral, "StyleName", StyleName);
-  // The cast to a byte keeps only the low eight bits of an out-of-range stored value.
-  BookMarkType = static_cast<uint8_t>(ini.ReadInteger(kBookMarks, "Type", BookMarkType));
-  Format1 = ini.ReadString(kBookMarks, "Format1", Format1);
-  Format2Main = ini.ReadString(kBookMarks, "Format2Main", Format2Main);
-  Format2Sub = ini.ReadString(kBookMarks, "Format2Sub", Format2Sub);
+  ReadFields(ini, kGeneral, kOptionKeys, *this);
+  ReadFields(ini, kBookMarks, kBookMarkKeys, *this);
 }
 
 void TProgramSettings::Write(TIniFile& ini, bool writePlacement) const {
-  ini.WriteBool(kGeneral, "FullScreen", FullScreen);
-  ini.WriteInteger(kGeneral, "WindowState", WindowState);
+  WriteFields(ini, kGeneral, kWindowKeys, *this);
   // When false, none of the four placement keys is written.
   if (writePlacement) {
-    ini.WriteInteger(kGeneral, "Height", Height);
-    ini.WriteInteger(kGeneral, "Left", Left);
-    ini.WriteInteger(kGeneral, "Top", Top);
-    ini.WriteInteger(kGeneral, "Width", Width);
-  }
-  ini.WriteString(kGeneral, "EditorName", EditorName);
-  ini.WriteString(kGeneral, "EditorOption", EditorOption);
-  ini.WriteBool(kGeneral, "blnLast", blnLast);
-  ini.WriteBool(kGeneral, "AutoEnabled", AutoEnabled);
-  ini.WriteInteger(kGeneral, "AutoInterval", static_cast<int32_t>(AutoInterval));
-  ini.WriteInteger(kGeneral, "AutoLInterval", static_cast<int32_t>(AutoLInterval));
-  ini.WriteInteger(kGeneral, "EndOpt", EndOpt);
-  ini.WriteString(kGeneral, "StyleName", StyleName);
-  ini.WriteInteger(kBookMarks, "Type", BookMarkType);
-  ini.WriteString(kBookMarks, "Format1", Format1);
-  ini.WriteString(kBookMarks, "Format2Main", Format2Main);
-  ini.WriteString(kBookMarks, "Format2Sub", Format2Sub);
+    WriteFields(ini, kGeneral, kPlacementKeys, *this);
+  }
+  WriteFields(ini, kGeneral, kOptionKeys, *this);
+  WriteFields(ini, kBookMarks, kBookMarkKeys, *this);
 }
 
 // The loop does not stop at a match, so with duplicate paths the last one wins; an unlisted path
@@ -143,17 +195,16 @@
   for (int n = 0; n < kHistoryCount; ++n) {
     const std::string section = SectionName(n);
     auto& entry = items_[static_cast<size_t>(n)];
-    entry.FullPath = ini.ReadString(section, "FullPath", "");
-    entry.BookMark = ini.ReadInteger(section, "BookMark", -1);
-    entry.Archive = ini.ReadString(section, "Archive", "");
+    // A missing key gives the default of a new entry, not what the slot held before.
+    entry = TFileHistory{};
+    ReadFields(ini, section, kEntryKeys, entry);
     // A negative offset in the file is read as 0.
-    entry.Offset = std::max(0, ini.ReadInteger(section, kOffsetKey, 0));
-    entry.OtherKeys.clear();
+    entry.Offset = std::max(0, entry.Offset);
     // Keys that IniNamesEqual matches to one of kEntryKeys are skipped, so they are not stored
     // twice.
     for (const std::string& key : ini.ReadSection(section)) {
       if (std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
-                      [&](std::string_view known) { return IniNamesEqual(key, known); }))
+                      [&](const auto& known) { return IniNamesEqual(key, known.Key); }))
         continue;
       entry.OtherKeys.emplace_back(key, ini.ReadString(section, key, ""));
     }
@@ -167,10 +218,7 @@
     // Erasing first drops keys from an earlier write that the entry no longer holds; OtherKeys
     // then puts back the ones it carried.
     ini.EraseSection(section);
-    ini.WriteString(section, "FullPath", entry.FullPath);
-    ini.WriteInteger(section, "BookMark", entry.BookMark);
-    ini.WriteString(section, "Archive", entry.Archive);
-    ini.WriteInteger(section, kOffsetKey, entry.Offset);
+    WriteFields(ini, section, kEntryKeys, entry);
     for (const auto& [key, value] : entry.OtherKeys) ini.WriteString(section, key, value);
   }
 }
